The scan filter's XML file loads only when its bytes are UTF-8 or plain ASCII. If someone saves it as UTF-16, which some Windows editors offer under the name "Unicode", the load enters no extensions and gives no hint why, although the XML itself is fine.

A filter file that starts with a UTF-16 byte order mark, in either byte order, should load with the same entries as its UTF-8 equivalent. The existing size and nesting limits must still hold for it. Damaged UTF-16 should enter nothing, like other unreadable files, and UTF-8 files must load as before.

The file loader collects raw bytes into a `std::string` and passes them straight to `LoadFilterCategoriesFromText`. That function hands `xmlText.c_str()` to TinyXML with `TIXML_ENCODING_UTF8`. Nothing on this path looks at how the file is encoded, so the bytes are taken as UTF-8 whatever they are.

For UTF-16 this fails in a simple way. Markup characters are ASCII, so one of the two bytes of each is zero, and `c_str()` gives the parser a string that ends at the first zero byte. A little-endian file that begins with `<x` is stored as FF FE 3C 00 78 00, and the parser gets only FF FE 3C. The big-endian form is FE FF 00 3C 00 78, and there the parser gets only FE FF. In both cases TinyXML finds no root element, so the checks after `Parse` return 0. A longer file may be turned away even earlier, because the depth estimate probably does not recognise closing tags whose characters are separated by zero bytes.

The result is also silent. The filter code calls `LoadFilterCategoriesFromFile` for FileFilter.xml in the module directory and ignores the returned count. A person who re-saves that file in the wrong encoding therefore ends up with an empty extension table and no explanation. The file is well-formed XML and UTF-16 is a standard encoding for XML, so I prefer to read it rather than merely report it.

I put the conversion in the file loader, just before it calls the text loader. The encoding is a property of the stored file, while `LoadFilterCategoriesFromText` takes text that it already treats as UTF-8. With this placement, the size check, the depth estimate and the parser all work on the converted text. Converting later, inside the text loader, would mean reordering its checks so that the depth estimate does not run on UTF-16 bytes.

TinyXML is no help here. The call already names the encoding as UTF-8, and as far as I know the library's only other choice is a legacy single-byte mode. A platform conversion function would do the job, but it would tie a file that otherwise uses only the standard library and TinyXML to one system. The facets in `<codecvt>` are deprecated since C++17. The conversion itself is short, so I write it as small helpers in the anonymous namespace.

I recognise UTF-16 only by its byte order mark. The mark settles both questions at once, namely whether the text is UTF-16 and which byte comes first. It is also a safe signal, because neither FF nor FE can occur in valid UTF-8. A file that starts with either mark has no `<` at its beginning, so the parser should get no root element from it today, and I do not expect any file that loads now to change its result. The existing `StartsWith` can do the test, since position 0 is valid even for an empty text.

The conversion goes through the code units after the mark. Most units are a code point by themselves. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a code point above FFFF. For the little-endian example, FF FE 3C 00 78 00 becomes the two bytes `<x`. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Damaged input has to be refused rather than repaired. An odd number of bytes means that the file is cut off, and a surrogate without its partner means that the data is broken. In both cases the loader returns 0 before `out` is touched. I also refuse a zero code unit. XML does not allow that character, and if I let it through, `c_str()` would again cut the text short at that point. The same rule catches little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

The size limit needs some thought, because conversion changes the length. The reading loop compares the stored bytes with `kMaxFilterXmlBytes`, and that stays useful as a bound on memory while reading. ASCII shrinks to half its size, but a code unit from 0800 upwards that is not a surrogate grows from two bytes to three. A file just under the limit can therefore exceed it after conversion. `LoadFilterCategoriesFromText` compares `xmlText.size()` with the same limit, so that case is already refused without a further check in the loader.

One detail around the parser deserves a comment. A file saved as UTF-16 often carries `encoding="utf-16"` in its XML declaration, and that statement is no longer true once the text is converted. TinyXML consults the declaration only when the caller leaves the encoding unknown, and this call passes `TIXML_ENCODING_UTF8`. The declaration is therefore harmless, but the explicit argument now matters more than it seems to, so I say so next to the call. The description at the top of the file also has to mention the conversion, because it explains the path from file to parser.

Files without a UTF-16 mark take the same path as before. The helper returns true without touching the text when neither mark is present, and this includes UTF-8 files that start with EF BB BF. `LoadFilterCategoriesFromText` keeps its behaviour for callers that pass a string directly, since only a comment changes there.

A test should write one small filter as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same map and the same count from all three. One of its extensions should contain a non-ASCII character and another a character above FFFF, so that the multi-byte forms and the surrogate pairs are covered. Further cases should expect 0 and an untouched map for an odd byte count, a lone high surrogate, a lone low surrogate and a zero unit. A UTF-16 file nested deeper than `kMaxFilterXmlDepth` should be refused too, while one with many sibling elements but shallow nesting should load. That last pair shows that the depth is estimated on the converted text.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter's XML text into extension-to-category entries. The file loader reads up to a
- * size limit and hands the text to the text loader, which checks size and estimated nesting before
- * the recursive parser sees it. Then, for each category in kLoadOrder, the extensions are joined
+ * size limit, converts UTF-16 with a byte order mark to UTF-8 and hands the text to the text
+ * loader, which checks size and estimated nesting before the recursive parser sees it. Then, for
+ * each category in kLoadOrder, the extensions are joined
  * into one string with ';' after each, lower-cased, split again and entered. The load order
  * matters: whoever takes the first entry of an extension gets the category loaded earliest.
  */
@@ -19,6 +20,10 @@
 
 // The categories in the order in which the filter enters them.
 constexpr uint32_t kLoadOrder[] = {3, 4, 5, 7, 6, 8};
+
+// Byte order marks at the start of a UTF-16 file. Neither byte can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // ASCII comparison without regard to case (element names are ASCII).
 bool EqualsNoCase(const char* a, const char* b) {
@@ -35,6 +40,59 @@
 // throws.
 bool StartsWith(const std::string& text, size_t pos, std::string_view what) {
   return text.compare(pos, what.size(), what) == 0;
+}
+
+// The UTF-16 code unit stored in the two bytes at pos; both must lie within the text.
+uint32_t Utf16UnitAt(const std::string& text, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[pos]);
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces a text that starts with a UTF-16 byte order mark by its UTF-8 form, without the mark.
+// Any other text stays as it is. Returns false if the UTF-16 is damaged.
+bool ConvertMarkedUtf16(std::string& text) {
+  const bool bigEndian = StartsWith(text, 0, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(text, 0, kUtf16LittleEndianMark)) return true;
+  if (text.size() % 2 != 0) return false;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = Utf16UnitAt(text, i, bigEndian);
+    // XML has no such character, and the parser would take it for the end of the text.
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it.
+      if (code >= 0xDC00 || i + 2 >= text.size()) return false;
+      i += 2;
+      const uint32_t low = Utf16UnitAt(text, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, utf8);
+  }
+  text.swap(utf8);
+  return true;
 }
 
 // Concatenated extension text of one category: every piece followed by ';'.
@@ -146,6 +204,8 @@
   if (xmlText.size() > kMaxFilterXmlBytes) return 0;
   if (EstimateXmlDepth(xmlText, kMaxFilterXmlDepth) > kMaxFilterXmlDepth) return 0;
   TiXmlDocument doc;
+  // The encoding is fixed here, so a declaration that still says encoding="utf-16" after the file
+  // loader's conversion has no effect.
   doc.Parse(xmlText.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc.Error()) return 0;
   const TiXmlElement* root = doc.RootElement();
@@ -187,6 +247,9 @@
     // Checked after each chunk, so text never grows past the limit by more than one buffer.
     if (text.size() > kMaxFilterXmlBytes) return 0;
   }
+  // The limit above counts the bytes as stored. Conversion can make the text longer, so the text
+  // loader's own size check matters here; its nesting check sees the converted text as well.
+  if (!ConvertMarkedUtf16(text)) return 0;
   return LoadFilterCategoriesFromText(text, out);
 }
 
